The bridge tests read the whole Java call record again whenever they need only its latest part. In the consent and memory tests, entries that are already checked or of no interest are converted once more just to count or skip them, and on the real virtual machine each entry has to come over from Java. Reading should cost only as much as the calls under test. The three successful memory cases should also check which Java calls their start makes, as the failing case already does. Existing checks must stay as strict.

The cost sits in how the fixture isolates the latest calls. `RecordAfter` takes a count `n`, fetches the complete record with `rt.Record()`, and then copies the entries from position `n` onwards into a second vector. To obtain `n`, a test first calls `rt.Record().size()`, which builds the complete record as well, only to throw it away. So isolating a few calls takes two full reads, and the earlier entries are converted in both.

On the simulated runtime a read is a filtered copy of the call log. On the JNI runtime, `Record()` asks Java for all entries as a vector of strings and splits each one at its tabs. The work therefore grows with the record and not with the part a test compares. I expect the transfer of the strings to dominate there, though I have no measurement and only claim that fewer entries are converted.

The consent test shows this well. Its start leaves six entries, which are compared in one read and then read again for `started`. The three `SetConsent` calls add eight more, so `RecordAfter(started)` fetches fourteen entries and drops six. That is 26 converted entries to check 14. If the record is emptied once the start has been compared, the two reads return six and eight entries, and nothing is converted twice.

I considered keeping the count and only trimming the copy, for example by erasing the prefix of the fetched vector. That saves the second vector but still converts the whole record, and the read for the size remains. Reusing the vector from the first comparison would remove one read in the consent test, yet the later read would still return all fourteen entries. Emptying the record removes both costs. Both runtimes already offer a way to do it: the Java class `CallRecord` has a static `clear`, which the JNI runtime wrapper calls when it is constructed, and the simulated runtime has `ClearCallLog`. A small fixture method, `ForgetRecord`, can choose between them with `if constexpr (kJni)`, as `SetTotalMemory` and `FailMemoryQuery` do.

The memory test is where the record grows most. Each start with consent should leave seven entries, so after three successful starts the read for `before` converts at least 21, and the read after the failing start at least 28. Today these 49 conversions check only the last seven calls; the three successful cases compare their segment and say nothing about the Java calls. With the record emptied before each start, four reads of seven entries convert 28 and check every start. The price is four clearing calls and two more reads, but each of them stays small however many cases the loop gets.

The place of `ForgetRecord` matters. In the loop it belongs after `SetTotalMemory`, and in the failing case after `FailMemoryQuery`, because on the virtual machine both of these call the `ActivityManager` stand-in themselves. Whether that stand-in records such a set-up call is its own affair, and clearing afterwards makes the answer irrelevant. In the consent test the clearing must follow the comparison of the start, or that check would lose what it compares.

The expected calls can then be written down once. The failing start is already expected to give the module calls, the memory query, the data-processing options and the consent, in that order, and a successful start with consent makes the same calls. A single `startCalls` vector serves the loop and the failing case, and makes it plain that a failed query changes the segment but not the sequence. The case for 3 * 1024 * MiB, for instance, still expects `SetSegment(RAMMemory=3072)` and now also those seven calls.

No check becomes looser. The comparisons are still for equality of whole vectors, so an extra, missing or reordered call after the clearing still fails the test. `RecordAfter` has no use left once both tests read the emptied record, so it goes, together with the comment that explains its clamp.

@@ -136,13 +136,15 @@
             rt.Simulated().Script("android.app.ActivityManager", "getMemoryInfo",
                                   SimulatedAndroidRuntime::Fail("java.lang.IllegalStateException", message));
     }
-    // The record is copied once so that both iterators belong to the same vector. The clamp turns
-    // an n beyond its end into an empty result: with 14 entries, n = 6 gives the last 8 and n = 20
-    // gives none.
-    std::vector<JavaCall> RecordAfter(std::size_t n) {
-        const auto record = rt.Record();
-        return std::vector<JavaCall>(record.begin() + static_cast<std::ptrdiff_t>(std::min(n, record.size())),
-                                     record.end());
+    // Empties the record of Java calls, so that the next rt.Record() holds only what is called from
+    // here on. Record() converts every entry it returns, and on the virtual machine each one comes
+    // over from Java, so dropping the earlier entries is cheaper than reading them again to skip
+    // them.
+    void ForgetRecord() {
+        if constexpr (kJni)
+            JavaClass("com.velmora.testing.CallRecord").CallStatic<void>("clear");
+        else
+            rt.Simulated().ClearCallLog();
     }
 };
 
@@ -167,13 +169,13 @@
     EXPECT_EQ(this->rt.Record(),
               (std::vector<JavaCall>{kGetInstance, kInitialize, kAskForMemoryService, kMemoryInfo, kGetInstance,
                                      UserConsent(false)}));
-    // Six entries so far. The changes below add three for a grant, two for a refusal and three for
-    // the second grant.
-    const std::size_t started = this->rt.Record().size();
+    // The start has been compared and is not read again. The changes below make three calls for a
+    // grant, two for a refusal and three for the second grant.
+    this->ForgetRecord();
     provider.SetConsent(true);
     provider.SetConsent(false);
     provider.SetConsent(true);
-    EXPECT_EQ(this->RecordAfter(started),
+    EXPECT_EQ(this->rt.Record(),
               (std::vector<JavaCall>{kDataProcessing, kGetInstance, UserConsent(true), kGetInstance, UserConsent(false),
                                      kDataProcessing, kGetInstance, UserConsent(true)}));
     // The flag is the opposite of the consent: the refusal sent true, and the last grant sends
@@ -192,6 +194,9 @@
     // 64-bit, so the products below are too: 3 * 1024 * MiB is 3221225472, more than a signed
     // 32-bit int holds.
     constexpr std::int64_t MiB = 1024 * 1024;
+    // What every start below calls, whatever the memory query answers and even when it fails.
+    const std::vector<JavaCall> startCalls = {kGetInstance,    kInitialize,  kAskForMemoryService, kMemoryInfo,
+                                              kDataProcessing, kGetInstance, UserConsent(true)};
     // The middle case is one byte short of 1537 MiB and must give 1536, so the division rounds
     // down. The last, 12884901888 bytes, exceeds 32 bits even unsigned.
     for (const Case& c : {Case{3 * 1024 * MiB, "SetSegment(RAMMemory=3072)"},
@@ -199,21 +204,21 @@
                           Case{12LL * 1024 * MiB, "SetSegment(RAMMemory=12288)"}}) {
         // Set before the start, because the provider asks for the memory while it initializes.
         this->SetTotalMemory(c.bytes);
+        // After the set-up, so that each case reads the calls of its own start and no others.
+        this->ForgetRecord();
         this->StartProvider(true);
         EXPECT_EQ(this->SegmentCall(), c.segment) << c.bytes;
+        EXPECT_EQ(this->rt.Record(), startCalls) << c.bytes;
     }
 
     this->FailMemoryQuery("memory service gone");
-    // Taken after the failure has been arranged, so that only the calls of the next start are
-    // compared.
-    const std::size_t before = this->rt.Record().size();
+    // Again after the set-up: only the calls of the next start are compared.
+    this->ForgetRecord();
     this->StartProvider(true);
     // The segment is still sent, just without its field. The failed getMemoryInfo also stays in
     // the record, and the consent calls follow it as usual.
     EXPECT_EQ(this->SegmentCall(), "SetSegment()");
-    EXPECT_EQ(this->RecordAfter(before),
-              (std::vector<JavaCall>{kGetInstance, kInitialize, kAskForMemoryService, kMemoryInfo, kDataProcessing,
-                                     kGetInstance, UserConsent(true)}));
+    EXPECT_EQ(this->rt.Record(), startCalls);
     // The failure ends up as a message in the engine's console and does not leave Initialize as an
     // exception.
     EXPECT_FALSE(this->h->GetConsole().Find("memory service gone").empty());
